The wrapping tests try each sample line at one chosen width, so a cut in the wrong place at any other width goes unnoticed. The row with surrogate pairs lists no expected pieces at all. We want sample lines with single, repeated, leading and trailing blanks to be checked at each whole width from one character up to the full line. Each piece should end after the last blank that fits, or fill the width where there is none. We also want exact pieces pinned for a surrogate pair at a width narrower than one character. The existing rows should keep their meaning.

The contract of wrapline() is precise. A piece ends after the last blank that fits, or after the last character that fits where no blank does. A piece holds at least one character, and joining the pieces gives the line back. The present rows sample that contract: each one pairs a line with a single widthInCharacters and, except in the surrogate row, a hand-counted list. That reads well, but cutting errors tend to depend on how the width falls relative to the blanks, and one width per line tries only one such alignment.

The surrogate row is weaker still. Its pieces column is an empty QStringList, so the guard on pieces.isEmpty() skips the exact comparison. What remains is the check that no piece starts with a low surrogate, and the check that the joined pieces equal the line. At a width of 1.0, a result that kept "ab" together as one piece would pass both, although two characters do not fit there. The comment gives an honest reason for the empty list: the width of the pair's glyph depends on the installed fonts.

That font dependence disappears at a smaller width. At 0.5 characters, an "a" or a "b" is already too wide, so neither can share a piece with anything, however narrow the pair is drawn. For an "a", one pair and a "b", the only result that agrees with the contract is three pieces, with the pair whole in the middle. I can therefore list exact pieces for that input. This also pins that the minimum of one character means the whole pair and not half of it. The old row stays as it is, because it covers two adjacent pairs.

For the widths, I want a second data-driven test that generates its rows: four lines, each at every whole number of characters from 1 to the length of the line. The lines are "the quick brown fox", "a  bc   defghij", "  indented text" and "title     ", which cover single, repeated, leading and trailing blanks. Their lengths are 19, 15, 15 and 10, so this makes 59 rows. Writing 59 lists by hand would be tedious and easy to get wrong. A loop inside one test function would be shorter, but a failure would then not say which width broke. With generated rows, the row name carries both the line and the width.

The expected piece can be derived without measuring text, because the font is monospaced. From any position, the characters that fit are simply rest.left(characters). If more text follows and that stretch contains a blank, the piece is cut back to just after the last blank. Otherwise the whole stretch is the piece. This does restate the rule in the test, but in character counts instead of font metrics, so it should not share a measuring mistake with wrapline(). The existing hand-counted rows remain as an independent check on the rule itself.

Take "a  bc   defghij" at a width of 4. The first four characters are "a  b", whose last blank is the third character, so the piece is "a  ". Next comes "bc  ", which ends in a blank and fills the width. The rest begins with one blank, and " def" is cut back to that single blank. Then follow "defg" and "hij". At a width of 5, the same line gives "a  ", "bc   ", "defgh" and "ij". The third blank of the middle run moves from a piece of its own into the piece before it, which is the kind of shift that a single sampled width cannot show.

The end of the line needs care. When the remaining text fits, it must stay one piece even if it contains blanks, so the expected piece is cut back only while rest is longer than characters. After each comparison, the piece is taken off the front of rest, and rest must be empty once the loop ends, so missing text is caught. A surplus empty piece would otherwise compare equal to an empty expectation, so I also require that rest is not empty before each piece is examined.

Both tests need the same font and the same tolerance. Today the font setup, the advance of 'x' and the extra 0.01 sit inside the one test body. Copying them would let the two tests drift apart, so I move them into a small static function that takes the line and the width in characters and returns the pieces. The comment on rounding moves with the calculation that it explains. The existing test then calls this function with its widthInCharacters and gets the same pieces as before.

I keep the sampled lines to plain ASCII letters and spaces. Characters from a fallback font may have another width, which would break the counting, and the contract speaks only of blanks, so I would not guess how a tab is treated. Widths below one character stay with the hand-written rows.

@@ -12,6 +12,18 @@
 using output::textlines;
 using output::wrapline;
 
+// The pieces of the line at a width given in characters of a monospaced font.
+static QStringList wrapAt(const QString& line, qreal characters) {
+  QFont font(QStringLiteral("Liberation Mono"));
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPixelSize(20);
+  const QFontMetricsF metrics(font);
+  const qreal advance = metrics.horizontalAdvance(QLatin1Char('x'));
+  // The small extra keeps rounding from pushing out a character that fits exactly, such as the
+  // fourth of "abcd" at width 4.
+  return wrapline(line, metrics, characters * advance + 0.01);
+}
+
 class LineWrapTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +32,8 @@
   void lineBreaksAreCrLfOrLf();
   void wrappingLosesNothingAndKeepsToTheWidth_data();
   void wrappingLosesNothingAndKeepsToTheWidth();
+  void piecesEndAfterTheLastBlankThatFits_data();
+  void piecesEndAfterTheLastBlankThatFits();
 };
 
 void LineWrapTest::lineBreaksAreCrLfOrLf_data() {
@@ -56,6 +70,9 @@
   // A piece takes at least one character even when that is too wide; otherwise wrapping could not
   // advance.
   QTest::newRow("narrower than a character") << "abc" << 0.5 << QStringList{"a", "b", "c"};
+  // The pair counts as one character. Neither letter leaves room for it, whatever font draws it.
+  QTest::newRow("surrogate pair, narrower than a character")
+      << QStringLiteral("a\U0001F600b") << 0.5 << QStringList{"a", QStringLiteral("\U0001F600"), "b"};
   // Its glyph's width depends on the fonts here, so only the pieces' joins are told.
   QTest::newRow("surrogate pair stays whole") << QStringLiteral("ab\U0001F600\U0001F600cd") << 1.0 << QStringList();
 }
@@ -64,15 +81,7 @@
   QFETCH(QString, line);
   QFETCH(qreal, widthInCharacters);
   QFETCH(QStringList, pieces);
-  QFont font(QStringLiteral("Liberation Mono"));
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(20);
-  const QFontMetricsF metrics(font);
-  const qreal advance = metrics.horizontalAdvance(QLatin1Char('x'));
-
-  // The small extra keeps rounding from pushing out a character that fits exactly, such as the
-  // fourth of "abcd" at width 4.
-  const QStringList wrapped = wrapline(line, metrics, widthInCharacters * advance + 0.01);
+  const QStringList wrapped = wrapAt(line, widthInCharacters);
   if (!pieces.isEmpty())
     QCOMPARE(wrapped, pieces);
   // A piece beginning with a low surrogate would mean that the pair's first half ended the piece
@@ -83,5 +92,34 @@
   QCOMPARE(wrapped.join(QString()), line);
 }
 
+void LineWrapTest::piecesEndAfterTheLastBlankThatFits_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("characters");
+  // Single, repeated, leading and trailing blanks, each line at every width up to its own length.
+  const QStringList lines{"the quick brown fox", "a  bc   defghij", "  indented text", "title     "};
+  for (const QString& line : lines) {
+    for (int characters = 1; characters <= line.size(); ++characters)
+      QTest::addRow("\"%s\" at %d", qPrintable(line), characters) << line << characters;
+  }
+}
+
+void LineWrapTest::piecesEndAfterTheLastBlankThatFits() {
+  QFETCH(QString, line);
+  QFETCH(int, characters);
+  QString rest = line;
+  for (const QString& piece : wrapAt(line, characters)) {
+    QVERIFY2(!rest.isEmpty(), "a piece follows the end of the line");
+    // All characters are equally wide, so this is what fits. It is cut back to its last blank only
+    // when more text follows.
+    QString expected = rest.left(characters);
+    const auto blank = expected.lastIndexOf(QLatin1Char(' '));
+    if (rest.size() > characters && blank >= 0)
+      expected.truncate(blank + 1);
+    QCOMPARE(piece, expected);
+    rest.remove(0, piece.size());
+  }
+  QCOMPARE(rest, QString());
+}
+
 QTEST_MAIN(LineWrapTest)
 #include "tst_linewrap.moc"
